The test cases for concurrent ini writers prove less than they claim. In the four-writer case each forked child starts writing as soon as it exists, so the first can finish before the last is forked, and a broken lock could still pass. The case with two spellings of one path has the same uneven start between child and parent. If a fork or a wait fails in the four-writer case, it also ends while children may still be writing into the folder being deleted. We want the writers held until all are forked, and waited for however the case ends.

ConcurrentWritersLoseNothing forks its writers in a loop, and every child goes straight from fork into its own loop of ini_write_string calls. Nothing holds the first child back while the parent is still creating the others. The case is meant to show that the lock keeps every key, yet its design leaves it to the scheduler whether two writers are ever active at the same moment.

A concrete schedule shows the weakness. With kWriters at 4 and kKeys at 25, suppose child 0 writes w0k0 to w0k24 before child 1 is forked, and the later children also run one after another. The section then holds 100 keys and every check passes. It would pass just as well if ini_write_string took no lock at all, because no writer ever read a file that another was about to replace.

The second weakness is how the case ends early. ASSERT_GE(pid, 0) returns from the test body when fork fails, and ASSERT_EQ on waitpid returns from the middle of the waiting loop. In both situations some children may still be writing. The fixture's TearDown then calls fs::remove_all(dir_) beneath them, so the real failure can be followed by confusing secondary ones, such as a folder that is not empty when it should be removed. Children that are not waited for also stay behind as processes of the test program.

WritersSpellingThePathDifferentlyShareTheLock has a milder form of the first problem. Its child still has to be scheduled while the parent carries on directly into its own 40 writes. The parent can therefore be well ahead, or even done, when the child makes its first write. Its only early return after a successful fork is on a failed waitpid for its only child, so the abandoned-children problem belongs mainly to the four-writer case.

Both needs come down to one owner for the children: something that holds them until all are forked and that always waits for them. I put this in a small class, ForkedWriters, local to the test file. Its add forks one child, and its release_and_wait lets the children go and collects their exit statuses. The destructor calls release_and_wait too. Because the object is a local variable of the test body, it is destroyed before TearDown runs, also when an ASSERT returns early.

For the gate I use a pipe that carries no data. Each child blocks in read, and the parent releases them all by closing the write end, which makes every read return 0. The detail that matters is that each child inherits its own copy of the write end and has to close it before it reads. Otherwise the child would keep the pipe open itself, and no end of file would ever arrive. If the pipe cannot be created, the constructor reports it, and read on the invalid descriptor does not return 0, so such a child exits with 1 instead of writing ungated.

A sleep before the first write would be shorter, but it ties the overlap to a guessed duration and slows each run. Raising kKeys only makes overlap more likely and costs time as well. Killing the children on an early exit would end them faster, but a writer killed between creating its temporary file and renaming it is a needless complication. Their loops are finite, so letting them finish is simpler.

In the case with two spellings I make both writers children of the parent, one using the relative name and one using the path with "." in the middle. Both then wait at the same gate, and neither gets the head start that the parent has today. The chdir still happens in a child, so the parent's working folder stays as it was. What the parent's own ok variable checks now is carried by the second child's exit code, which the same status check covers.

The gate does not force two particular writes to collide, and I do not want the comments to claim that it does. A child that has been forked but has not yet reached read simply passes through once the write end is closed. What the gate does guarantee is that no writer touches the file until every writer has been forked. That rules out the worst schedule, where early writers are done before late ones exist, and it makes real contention much more likely.

Take a failed third fork as the second example. Today two children are already writing up to 25 keys each, ASSERT_GE returns, and the folder is removed while they work. With the class, add returns false and ASSERT_TRUE ends the body. The destructor then closes the gate, the two children write their 25 keys each and exit, and both are reaped. Only then does TearDown delete the folder, and the one reported failure is the fork.

None of the existing checks may become weaker. Each child must still be reaped and must exit normally with 0, and the counts of 100 and 80 keys stay. I use EXPECT_EQ instead of ASSERT_EQ around waitpid inside release_and_wait, because a failure for one child must not stop the wait for the rest. It still fails the case. After waiting, the list of children is cleared and the descriptors are set to -1, so the destructor's second call does nothing after a normal finish.

Children must still leave through _exit, since otherwise they would run the inherited TearDown and delete the parent's folder. That call now stands in add, so a writer passed to it returns only whether its writes succeeded. The comment on TearDown should say who upholds this rule and that the children have ended by then. The test program already uses fork, waitpid and close-on-exit behaviour of POSIX, and pipe, read and close come from the same system interface, so I expect no new dependency.

@@ -39,7 +39,8 @@
         path_ = (dir_ / "test.ini").string();
     }
     // Removes whatever the case left in the folder. A forked child must not get here, or it would
-    // delete the folder under its parent.
+    // delete the folder under its parent. ForkedWriters sees to that, and it has waited for every
+    // child before this runs.
     void TearDown() override { fs::remove_all(dir_); }
 
     void put(const std::string& text) const { put(path_, text); }
@@ -71,6 +72,56 @@
     }
     return out;
 }
+
+// Runs the writers of one case in forked children. They wait at a gate, a pipe that carries no
+// data, until release_and_wait closes its write end. So no writer starts before all are forked.
+class ForkedWriters {
+public:
+    ForkedWriters() { EXPECT_EQ(pipe(gate_), 0); }
+    // This also runs when an assertion ends the case early, so that no child is still writing
+    // when the folder is removed.
+    ~ForkedWriters() { release_and_wait(); }
+    ForkedWriters(const ForkedWriters&) = delete;
+    ForkedWriters& operator=(const ForkedWriters&) = delete;
+
+    // Forks a child that calls writer after the release and exits with 0 if that gave true.
+    // Returns false when the fork fails.
+    template <typename Writer>
+    bool add(const Writer& writer) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The read ends only when no copy of the write end is open, the child's own included.
+            close(gate_[1]);
+            char byte;
+            const bool released = read(gate_[0], &byte, 1) == 0;
+            // _exit skips the fixture's TearDown and the rest of the test program, which the child
+            // inherited through fork.
+            _exit(released && writer() ? 0 : 1);
+        }
+        if (pid > 0)
+            children_.push_back(pid);
+        return pid > 0;
+    }
+
+    // Lets the children write and checks that each ends with 0. A second call does nothing.
+    void release_and_wait() {
+        for (int& end : gate_) {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+        for (pid_t pid : children_) {
+            int status = 0;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        children_.clear();
+    }
+
+private:
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> children_;
+};
 
 // Nearly every line stands for one reading rule, and two cases share the text: changing a line
 // means checking both the value rows and the key list.
@@ -383,11 +434,9 @@
 TEST_F(IniTest, ConcurrentWritersLoseNothing) {
     constexpr int kWriters = 4;
     constexpr int kKeys = 25;
-    std::vector<pid_t> children;
+    ForkedWriters writers;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const auto add_keys = [&] {
             bool ok = true;
             for (int k = 0; k < kKeys; ++k) {
                 std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
@@ -395,17 +444,11 @@
                 // stop the ones that follow.
                 ok = ini_write_string(path_, "S", key.c_str(), key.c_str()) && ok;
             }
-            // _exit skips the fixture's TearDown and the rest of the test program, which the child
-            // inherited through fork.
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        };
+        ASSERT_TRUE(writers.add(add_keys));
+    }
+    writers.release_and_wait();
     // Four writers with 25 keys each must leave 100 keys. If two writers read the same older file,
     // the later rename would drop the other's key and the count would fall short.
     EXPECT_EQ(ini_key_names(path_, "S").size(), static_cast<std::size_t>(kWriters * kKeys));
@@ -426,32 +469,33 @@
 // must share the lock, or concurrent writers lose keys.
 TEST_F(IniTest, WritersSpellingThePathDifferentlyShareTheLock) {
     constexpr int kKeys = 40;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only the child changes its working folder, so the relative name below means the same
-        // file while the parent's own folder stays as it was.
+    const auto add_relative = [&] {
+        // Only this writer's process changes its working folder, so the relative name below means
+        // the same file while the parent's own folder stays as it was.
         bool ok = chdir(dir_.c_str()) == 0;
         for (int k = 0; k < kKeys; ++k) {
             std::string key = "rel" + std::to_string(k);
             ok = ini_write_string("test.ini", "S", key.c_str(), "1") && ok;
         }
-        _exit(ok ? 0 : 1);
-    }
-    bool ok = true;
+        return ok;
+    };
     // The "." in the middle gives a path text that differs from path_ too, so a lock named after
     // the unresolved text would not match.
     std::string spelled = (dir_ / "." / "test.ini").string();
-    for (int k = 0; k < kKeys; ++k) {
-        std::string key = "abs" + std::to_string(k);
-        ok = ini_write_string(spelled, "S", key.c_str(), "1") && ok;
-    }
-    // The parent waits only after its own writes, so that both loops can overlap. All 80 keys must
-    // then be there.
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto add_absolute = [&] {
+        bool ok = true;
+        for (int k = 0; k < kKeys; ++k) {
+            std::string key = "abs" + std::to_string(k);
+            ok = ini_write_string(spelled, "S", key.c_str(), "1") && ok;
+        }
+        return ok;
+    };
+    // Both writers are children behind one gate, so that neither has a head start. All 80 keys
+    // must be there once they have ended.
+    ForkedWriters writers;
+    ASSERT_TRUE(writers.add(add_relative));
+    ASSERT_TRUE(writers.add(add_absolute));
+    writers.release_and_wait();
     EXPECT_EQ(ini_key_names(path_, "S").size(), static_cast<std::size_t>(2 * kKeys));
 }
 
